Writing a COMTRADE pair over an earlier one of the same name can destroy the earlier pair. If the .cfg cannot be written or named, the new .dat has already replaced the old one and is then deleted, so the folder keeps an old .cfg without its data. A failed write should leave the earlier .dat and .cfg as they were, and a failed first write should leave neither file. The existing error texts should stay. If the earlier data cannot be put back, it must survive on disk and the message must say where.

WriteComtradePair handles the two files one after the other. It calls WriteWhole for the .dat, and that call writes a temporary file, flushes it and renames it to the final name. Only then does it call WriteWhole for the .cfg. If the second call returns a reason, the function removes the .dat and passes the reason on.

That cleanup is right when the folder held nothing under this base name, because it leaves neither file. It is wrong when an earlier pair is being replaced. By the time the .cfg fails, the rename inside the first WriteWhole has already discarded the old .dat, and fs::remove then deletes the new one. The old .cfg is still there and describes samples that no longer exist. The cause is that each file is made whole on its own, while the thing the user cares about is the pair.

This is an ordinary situation. ExportWaveFileAsComtrade takes the base name from the text file's stem, so converting the same record twice into the same folder replaces the first result. The configuration is small, but it is written last, so a disk that fills up during the export can easily fail at exactly that point.

Take a folder with rec.dat and rec.cfg from an earlier export, and a second export that runs out of space while writing the configuration. Today the new rec.dat is named first, the write for rec.cfg fails with ENOSPC, and rec.dat is removed, which leaves rec.cfg alone. With the new code both texts are written and flushed under provisional names before either final name is touched. The same ENOSPC therefore returns the same "无法写入" text for rec.cfg, and both earlier files remain exactly as they were.

The simplest alternative is to swap the order and write the configuration first. That only moves the damage to the other file, and it gives up the useful property that the data gets its name before the configuration that describes it. Skipping the fs::remove is no better, because the old configuration would then stand beside new data with a possibly different sample count and start time. So I separate preparing the files from naming them.

For the preparation I use one private folder made by mkdtemp beside the targets, in place of one mkstemp file per target. It lies in the same parent folder because rename cannot cross file systems. Inside it the names are ours, so plain open with O_EXCL is enough, and there is also a free name for the earlier data file, which a hard link needs. A small StagingFolder class removes the folder in its destructor, so the error paths need no cleanup of their own. When mkdtemp fails, the reason uses the same "无法在 %1 中创建文件" text with the same parent folder as before.

Preparing both files first removes most failures, but the naming step can still fail halfway. Suppose rec.dat exists from earlier and a directory is called rec.cfg. The .dat rename succeeds, and the .cfg rename fails with EISDIR. Today the result is that rec.dat is gone. NamePair instead keeps the earlier rec.dat in the staging folder first, and when the second rename fails it renames that file back over the new one. The caller still gets the "无法把文件命名为" text for rec.cfg, and the old data is back under its name.

SetAside tries link before rename. With a hard link the old data keeps its own name until the new file replaces it atomically, so the name is never vacant. Some file systems have no hard links, and there the rename fallback leaves the name free for a moment between two calls, which I accept. If neither call works, NamePair stops before it touches either target, since going on would bring back the loss this is meant to prevent.

Putting the file back has one subtle case. If the link was made and the .dat rename then fails, the target and the kept name are the same file. POSIX rename does nothing and reports success when both names refer to the same file, so the restoring call is harmless there and needs no special branch. The second name disappears with the staging folder.

A directory that already carries the .dat name needs care as well. SetAside leaves it alone, because renaming a directory over to the kept name would move something that is not ours. The following rename of the new data then fails just as it does now, with the same text for the same target. A path that cannot be examined at all, for instance because the name is too long, is also left for that rename to report.

The restoring rename can itself fail. Deleting the staging folder at that moment would destroy the last copy of the earlier data, so Keep tells StagingFolder to leave everything in place. The message then names the .dat that could not be restored and adds the path of the kept file after the system's reason. This hides the original reason for the configuration, but I think the whereabouts of the user's data matter more. I fill the existing naming pattern for it, because a new GL_TEXT pattern would probably also need an entry in the translations.

WriteStaged keeps the write loop, the retry on EINTR and the fsync. It takes the staged path and the target separately, so that its messages still name the file the user asked for and not a provisional one. The fchmod to 0644 also stays, though its reason changes: open already asks for that mode, but the umask may narrow it. The remark about errno now has to speak of close alone, since no removal follows at that point any more.

For callers the signature and the fields of ComtradeWrite are unchanged. On success Ok, Config and Data are set as before, and on failure only Message is filled. AddComtradePair wraps that message for a record that has just been saved, and it needs no change. A process that is killed midway can now leave a hidden .comtrade- folder, where it could leave a hidden file before.

Tests should write a pair, put a non-empty directory in place of the .cfg, write different samples under the same name, and check that the call fails and the .dat still has its first contents. The same setup without an earlier .dat should end with no .dat at all. A successful replacement should give both new texts, and in all these cases no entry starting with .comtrade- should remain in the folder. A full disk is hard to arrange portably, but the order of the calls in WriteComtradePair makes that path easy to check by reading.

@@ -2,12 +2,15 @@
  * Turns recorded integer samples into a COMTRADE .cfg and .dat pair. There are two ways in:
  * AddComtradePair follows a text record that has just been saved, while ExportWaveFileAsComtrade
  * reads an existing one back and works out its start time. Both end in WriteComtradePair, which
- * formats each text completely in memory and gives it to WriteWhole. File errors travel back as
- * message texts, and an empty text from WriteWhole means success.
+ * formats each text completely in memory. WriteStaged puts both on disk in a folder of their own,
+ * and only then does NamePair give them their final names, so a failure leaves an earlier pair of
+ * that name as it was. File errors travel back as message texts, and an empty text from these
+ * helpers means success.
  */
 #include "store/comtrade.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,11 @@
 namespace gl {
 
 namespace fs = std::filesystem;
+
+// Names inside the staging folder of a pair: the two new files, and the data file they replace.
+static constexpr const char* kStagedData = "new.dat";
+static constexpr const char* kStagedConfig = "new.cfg";
+static constexpr const char* kEarlierData = "earlier.dat";
 
 // Channels 0 to 5 are voltages and those from 6 on are currents, with the phase cycling A, B, C.
 // Adding 3 and taking the remainder again keeps the index within 0 to 2 even for a negative
@@ -215,19 +223,47 @@
 
 namespace {
 
-// Writes text into target through a temporary file in the same folder; the
-// reason, or an empty text.
-std::string WriteWhole(const fs::path& target, const std::string& text)
-{
-    // The temporary file sits in the target's folder because rename can't cross file systems.
-    std::string tmpl = (target.parent_path() / ".comtrade-XXXXXX").string();
-    std::unique_ptr<char[]> name(new char[tmpl.size() + 1]);
-    std::memcpy(name.get(), tmpl.c_str(), tmpl.size() + 1);
-    // mkstemp writes the final name over the X's, hence the writable copy. It creates the file for
-    // its owner alone, so the mode is widened afterwards.
-    const int fd = ::mkstemp(name.get());
+// The private folder a pair is prepared in. It is removed together with whatever is still in it
+// when the object goes, unless Keep was called.
+class StagingFolder {
+public:
+    StagingFolder() = default;
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    ~StagingFolder()
+    {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+
+    // Makes the folder inside parent; the reason, or an empty text.
+    std::string Create(const fs::path& parent)
+    {
+        // It sits beside the final files because rename can't cross file systems. mkdtemp writes
+        // the final name over the X's.
+        std::string name = (parent / ".comtrade-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr)
+            return FillText(GL_TEXT("无法在 %1 中创建文件：%2"), {parent.string(), std::strerror(errno)});
+        path_ = name;
+        return {};
+    }
+
+    fs::path File(const char* name) const { return path_ / name; }
+
+    // Leaves the folder and its files on disk.
+    void Keep() { path_.clear(); }
+
+private:
+    fs::path path_;
+};
+
+// Writes text into the new file staged and flushes it to disk; the reason, or
+// an empty text. Messages speak of target, the name the file is to get.
+std::string WriteStaged(const fs::path& staged, const fs::path& target, const std::string& text)
+{
+    const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0) return FillText(GL_TEXT("无法在 %1 中创建文件：%2"), {target.parent_path().string(), std::strerror(errno)});
-    const fs::path temp = name.get();
+    // The umask may have narrowed the mode given to open.
     ::fchmod(fd, 0644);
     const char* p = text.data();
     std::size_t left = text.size();
@@ -246,20 +282,71 @@
     }
     // The contents are flushed to disk before the rename gives them the final name.
     if (ok && ::fsync(fd) != 0) ok = false;
-    // Kept now because close and remove may change errno before the message is built.
+    // Kept now because close may change errno before the message is built.
     const int saved = errno;
     ::close(fd);
+    if (!ok) return FillText(GL_TEXT("无法写入 %1：%2"), {target.string(), std::strerror(saved)});
+    return {};
+}
+
+// Renames staged to target, replacing a file of that name; the reason, or an
+// empty text.
+std::string NameFile(const fs::path& staged, const fs::path& target)
+{
+    if (::rename(staged.c_str(), target.c_str()) == 0) return {};
+    const std::string why = std::strerror(errno);
+    return FillText(GL_TEXT("无法把文件命名为 %1：%2"), {target.string(), why});
+}
+
+// Keeps the file now called target under the name kept as well, so that it can
+// be put back; aside tells whether there was one. The reason, or an empty text.
+std::string SetAside(const fs::path& target, const fs::path& kept, bool& aside)
+{
+    aside = false;
     std::error_code ec;
-    if (!ok) {
-        fs::remove(temp, ec);
-        return FillText(GL_TEXT("无法写入 %1：%2"), {target.string(), std::strerror(saved)});
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
-        fs::remove(temp, ec);
-        return FillText(GL_TEXT("无法把文件命名为 %1：%2"), {target.string(), why});
-    }
-    return {};
+    const fs::file_status status = fs::symlink_status(target, ec);
+    // A directory of that name is not ours to move. It stays, and naming the new file reports it.
+    if (!fs::exists(status) || fs::is_directory(status)) return {};
+    // With a hard link the target keeps its name until the new file replaces it. On file systems
+    // without hard links the file is moved away, and the name is vacant for a moment.
+    if (::link(target.c_str(), kept.c_str()) == 0 || ::rename(target.c_str(), kept.c_str()) == 0) {
+        aside = true;
+        return {};
+    }
+    const std::string why = std::strerror(errno);
+    return FillText(GL_TEXT("无法把文件命名为 %1：%2"), {target.string(), why});
+}
+
+// Gives the two staged files their final names, the data file first. When one
+// of them can't be named, the earlier data file is put back, or the new one
+// removed if there was none. The reason, or an empty text.
+std::string NamePair(StagingFolder& staging, const fs::path& data, const fs::path& config)
+{
+    const fs::path earlier = staging.File(kEarlierData);
+    bool aside = false;
+    std::string why = SetAside(data, earlier, aside);
+    if (!why.empty()) return why;
+    why = NameFile(staging.File(kStagedData), data);
+    const bool dataNamed = why.empty();
+    // The configuration is the last step, so an earlier one needs no copy: a failed rename leaves
+    // it in place.
+    if (dataNamed) why = NameFile(staging.File(kStagedConfig), config);
+    if (why.empty()) return {};
+    if (aside) {
+        // If the new data never got its name, both names may still be the same file; rename then
+        // does nothing and succeeds.
+        if (::rename(earlier.c_str(), data.c_str()) != 0) {
+            // The only copy of the earlier data is in the staging folder now, so the folder stays
+            // and the message says where the file is.
+            const std::string reason = std::string(std::strerror(errno)) + " (" + earlier.string() + ")";
+            staging.Keep();
+            return FillText(GL_TEXT("无法把文件命名为 %1：%2"), {data.string(), reason});
+        }
+    } else if (dataNamed) {
+        std::error_code ec;
+        fs::remove(data, ec);
+    }
+    return why;
 }
 
 }  // namespace
@@ -269,17 +356,20 @@
 {
     ComtradeWrite result;
     std::error_code ec;
-    // An error is not reported here; if the folder is missing as a result, mkstemp in WriteWhole
-    // fails and supplies the reason.
+    // An error is not reported here; if the folder is missing as a result, the staging folder
+    // can't be made in it, and that supplies the reason.
     fs::create_directories(folder, ec);
     const fs::path data = folder / (baseName + ".dat");
     const fs::path config = folder / (baseName + ".cfg");
-    if (std::string why = WriteWhole(data, FormatComtradeData(samples)); !why.empty()) {
-        result.Message = why;
-        return result;
-    }
-    if (std::string why = WriteWhole(config, FormatComtradeConfig(samples, start, identity)); !why.empty()) {
-        fs::remove(data, ec);
+    // Both files are complete on disk before either final name is touched, so a full disk can't
+    // cost an earlier pair.
+    StagingFolder staging;
+    std::string why = staging.Create(data.parent_path());
+    if (why.empty()) why = WriteStaged(staging.File(kStagedData), data, FormatComtradeData(samples));
+    if (why.empty())
+        why = WriteStaged(staging.File(kStagedConfig), config, FormatComtradeConfig(samples, start, identity));
+    if (why.empty()) why = NamePair(staging, data, config);
+    if (!why.empty()) {
         result.Message = why;
         return result;
     }
